The load and save fuzz target cannot be trusted when its own files go wrong. A missing f.txt counts as an empty one, so an editor that loses the file of an empty input passes. An input that does not reach the disk whole is not noticed, and the editor is then judged on bytes it did not get. When a load is cancelled or the program ends during a load or save, overflow files can stay behind for later inputs. A missing file should fail the check, an unwritten input should end the run with a message saying so, and those unfinished loads and saves should leave no overflow files.

The target draws its verdict from comparisons of f.txt before and after the editor has worked on it, so it is only as good as its handling of that file. I see three places where the handling is loose, and all of them matter when something does not go through: reading the file back, writing the input, and leaving LoadAndSave early.

Bytes opens an ifstream and builds a string from its iterators without asking whether the open succeeded. A file that is not there therefore gives the empty string, the same value as a file of no bytes. Take an input of size 0 where the editor refuses the save but also removes f.txt. Today before is "" and Bytes("f.txt") is "", so the check that the file is left alone passes. That is exactly the harm the check exists to catch.

I let Bytes return a std::optional<std::string> that is empty when the file cannot be opened. An empty optional compares unequal to any string, so in the same example Bytes("f.txt") != before becomes true and the target aborts. An input of size 0 whose file is still there gives an optional holding "", which equals before, and passes as it does now. Aborting inside Bytes would also work, but returning the absence keeps Bytes a plain reader and leaves the verdict where the other verdicts are.

The value once needs its own check. After a save that reported SaveOutcome::Saved, a missing f.txt is a fault in itself, so I abort as soon as once is empty. Without that check, two missing files would compare equal at the end, because two empty optionals are equal. With it, the last comparison always has a real text on one side.

The input is written through a temporary ofstream whose state nobody looks at. Suppose the input is the three bytes "ab\n" and the disk is full. The bytes sit in the stream's buffer, the flush in the destructor fails silently, and f.txt stays at 0 bytes. If the editor then does not save, "" != "ab\n" holds and the abort blames the editor. If it does save, the round trip is checked for a text that is not the input. In the new code WriteInput closes the stream explicitly, because a buffered write may fail only at that point, and then tests it. On failure it prints a line to stderr and aborts. Skipping the input with return 0 would be quieter, but a long run on a full disk would then test nothing and look healthy. Ending the run is also what InOwnDirectory does when its directory fails.

The third weakness is in LoadAndSave. Both return false statements, the one after EnterFileName and the one in the HeadlessExit handler, leave before DeleteOverflowFiles is called. An overflow file made by that point is probably still in the directory when the next input runs. The names of overflow files depend on the current second, and HeadlessStart sets the virtual clock to the same time for each fresh editor, so files left behind compete for the same names. They also use up the disk space whose shortage causes the failed write above.

I make the cancelled load fall through to the common ending instead of returning. The variable saved starts as false and is set only after SaveFile has returned, so the result for a cancelled load is still false. DeleteOverflowFiles and FreeText run there in their present order. A guard object with a destructor would also cover both paths, but it would either reverse that order or have to free the lines after an exception too.

Freeing the lines after an exception is what I want to avoid. HeadlessExit can be thrown while the chain is being built, and I cannot assume that TopLine and LastLine fit together then. The handler therefore deletes the overflow files only, which is safe because DeleteOverflowFiles is meant to serve as an exit hook. The lines wait for the next FreshEditor, whose ResetEditor gives them back, as happens after such an exit today. Whether an exit in the middle of a write also leaves a text channel open still has to be checked separately.

The inputs worth trying by hand are an empty file, a small file that saves normally, and one large enough to need an overflow file. The first two should pass as before, and the directory should hold no overflow file after the third, including when its load is cancelled. Making the directory unwritable with no f.txt in it should end the run with the new message rather than with a silent abort.

@@ -6,9 +6,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "common/keyboard.h"
@@ -30,27 +32,48 @@
   return true;
 }
 
-std::string Bytes(const char* path) {
+// Puts the input into f.txt. One that does not reach the disk whole would be
+// held against the editor later, so it ends the run here.
+void WriteInput(const std::string& bytes) {
+  std::ofstream out("f.txt", std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // a buffered write may fail only now
+  if (!out) {
+    std::fputs("load fuzz target: the input could not be written to f.txt\n", stderr);
+    std::abort();
+  }
+}
+
+// The bytes of a file; nothing when it cannot be opened (a file that is gone
+// is not an empty one).
+std::optional<std::string> Bytes(const char* path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Loads f.txt and saves it under its own name; false when the editor
-// refused or could not (the file then stays as it was).
+// refused or could not (the file then stays as it was). The overflow files
+// are deleted either way, so that no later input meets them.
 bool LoadAndSave() {
   FreshEditor();
   Settings.Compression = false;
   HeadlessOnDry(EscOnDry);
   Ed.Args = {"f.txt"};
   Ed.UseCommandLineName = true;
+  bool saved = false;
   try {
-    if (!EnterFileName()) return false;
-    HeadlessKeys({Key::Enter});
-    SaveFile(Ed.Active.FileName, Ed.Active.BackupName);
+    if (EnterFileName()) {
+      HeadlessKeys({Key::Enter});
+      SaveFile(Ed.Active.FileName, Ed.Active.BackupName);
+      saved = LastSaveOutcome() == SaveOutcome::Saved;
+    }
   } catch (const HeadlessExit&) {
+    // The chain may be half built here: its lines are left to the next
+    // FreshEditor, which gives them back.
+    DeleteOverflowFiles();
     return false;
   }
-  const bool saved = LastSaveOutcome() == SaveOutcome::Saved;
   DeleteOverflowFiles();
   FreeText(Ed.Active);
   return saved;
@@ -61,15 +84,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string dir = MakeOwnDirectory("load");
   const InOwnDirectory inside(dir);
-  std::ofstream("f.txt", std::ios::binary).write(reinterpret_cast<const char*>(data),
-                                                 static_cast<std::streamsize>(size));
+  const std::string before(reinterpret_cast<const char*>(data), size);
+  WriteInput(before);
   unlink("f.bck");
-  const std::string before(reinterpret_cast<const char*>(data), size);
   if (!LoadAndSave()) {
     if (Bytes("f.txt") != before) std::abort();  // a refused or failed save leaves the file alone
     return 0;
   }
-  const std::string once = Bytes("f.txt");
+  const std::optional<std::string> once = Bytes("f.txt");
+  if (!once) std::abort();  // a save that went through leaves a file
   // Lines the writer knows will not read back as written (a CR at the end
   // of a line in the LF form, a code 10 or 26 in a line) change on the way.
   if (LinesNotReadBackAlike() > 0) return 0;
